The SetUp of TextSearchTest is harder to read than its small table deserves. It describes the columns as anonymous tuples unpacked in a loop, although the test support already has a type for column definitions, and it wraps the integers and texts of the Docs rows in explicit conversions. Make the fixture state its columns and rows plainly. The table, its contents and the checks must stay the same.

SetUp builds the Docs table by looping over a braced list of two tuples and unpacking each into name, type and length. Only the first element spells out std::tuple. The second, {"W", dtChar, 40}, relies on the type deduced from the first, and the 0 in the first tuple means "no length" only because of the condition inside the body. A reader has to work through all of that to learn that the table has an integer ID and a 40-character W. The rows below have a similar problem: the integers and texts sit inside int64_t(...) and std::string(...), which hide the data the search cases depend on.

The obvious shortcut would be the CreateTable helper that the fixture inherits. It takes ColumnSpec values and creates a primary key, but it adds only ordinary indexes and commits the table before it returns. This fixture needs the index Words of kind kIndexText in place before CommitCreateTable, so that helper does not fit as it stands. What I can reuse is ColumnSpec itself, which has a Name, a Type and a Length that defaults to 0. I put the creation of one column into a small member function, AddColumn, and call it once per column. It cannot be static because it needs Shop->Catalog.

For ID, the present loop unpacks "ID", dtInteger and 0, so SetLength is skipped. With AddColumn(table, {"ID", dtInteger}) the omitted Length is 0 and the same condition skips SetLength again. For W, both forms call SetLength(40). The order of the calls is unchanged: name, data type, length, then AddObject, and release only after AddObject has succeeded. If AddObject throws, the unique_ptr still frees the column. The AddColumn calls stay inside the try block, so a failure still reaches RollbackCreateTable and is rethrown.

For the rows, Cell is a variant of std::monostate, int64_t and std::string. An int literal can only become the int64_t alternative, and a string literal can only become the std::string alternative. The row {int64_t(2), std::string("foo")} therefore holds exactly the same two cells when it is written {2, "foo"}. The row with ID 5 keeps std::monostate{}, because its NULL text should remain explicit. I considered deriving the IDs from the position in a list of texts, but the expected results are strings of IDs, so having each ID next to its text makes a case easier to check by eye.

No new test is needed, because this changes only how the fixture is written. The existing search cases already exercise it: a lost row, a changed text or a wrong ID would probably show up as a different string of selected IDs. The point to watch in review is that the six rows carry the same IDs and texts as before, including "foobar" as one word in row 6.

@@ -16,18 +16,22 @@
 using ResultRows = std::vector<std::vector<std::string>>;
 
 struct TextSearchTest : QueryTest {
+  // Appends a column of the definition to table, which then owns it.
+  void AddColumn(TBRNBaseTable* table, const ColumnSpec& definition) {
+    auto column = std::make_unique<TBRNColumn>(Shop->Catalog.get());
+    column->Name = definition.Name;
+    column->SetDataType(definition.Type);
+    if (definition.Length != 0) column->SetLength(definition.Length);
+    table->Columns->AddObject(column.get());
+    column.release();
+  }
+
   void SetUp() override {
     TBRNBaseTable* table = Shop->CreateTable("Docs");
     try {
       table->AddRowIDColumn();
-      for (auto [name, type, length] : {std::tuple{"ID", dtInteger, 0}, {"W", dtChar, 40}}) {
-        auto column = std::make_unique<TBRNColumn>(Shop->Catalog.get());
-        column->Name = name;
-        column->SetDataType(type);
-        if (length != 0) column->SetLength(length);
-        table->Columns->AddObject(column.get());
-        column.release();
-      }
+      AddColumn(table, {"ID", dtInteger});
+      AddColumn(table, {"W", dtChar, 40});
       AddTableKey(table, "PK", kConstraintPrimaryKey, {"ID"});
       AddTableIndex(table, "Words", {"W"}, kIndexText);
       Shop->CommitCreateTable(table);
@@ -35,12 +39,12 @@
       Shop->RollbackCreateTable(table);
       throw;
     }
-    Insert("Docs", {{int64_t(1), std::string("foo bar")},
-                    {int64_t(2), std::string("foo")},
-                    {int64_t(3), std::string("bar baz")},
-                    {int64_t(4), std::string("qux")},
-                    {int64_t(5), std::monostate{}},
-                    {int64_t(6), std::string("foobar")}});
+    Insert("Docs", {{1, "foo bar"},
+                    {2, "foo"},
+                    {3, "bar baz"},
+                    {4, "qux"},
+                    {5, std::monostate{}},
+                    {6, "foobar"}});
   }
 
   // The rows the condition selects when an OR with a condition on another
